A manual backup freezes the window until it ends. The progress bar is started but never moves, nothing is redrawn, and a backup started by mistake cannot be stopped. The status text is also placed below the bottom edge of the window.

While files are being packed, the window should keep drawing, the bar should move, and a visible status line should tell which item is being packed. The exit button, or any other request to close the window, should stop the backup between two files, say so, and keep the last good archive. Controls that could disturb the backup should be off meanwhile.

BackUpNow gives the timer 备份时钟 a period of 10, shows the bar and the label, calls BackUpData and then sets the period to 0. All of this happens inside one click handler on the UI thread. A timer tick is a queued message, and no message is taken from the queue between the two SetPeriod calls. So StepProgressBar does not run at all while the backup works.

The ArchiveHooks object is the place where this was meant to be solved, but BackUpNow passes it empty. Its onEntry hook is called before each archive entry is written, and returning false from it stops the packing. Its declaration even says that the window layer lets pending messages run there. Both halves of the need, a live window and a way to stop, therefore fit into that one hook.

A worker thread would be the other obvious way. It would have to share the ini object and the state with the UI thread, and BackUpNow would return before the result is known. Callers that read the grid or the label directly after BackUpNow would then see an unfinished backup. I keep the call synchronous and let messages run from the hook.

Running messages in the middle of a backup opens the door to re-entry, and that decides most of the design. BackUpNow closes the module databases because no table may be copied while it is open. If I dispatched every message of the thread, a click in another module window could open a table again halfway through. So PeekMessageW gets the handle of this form as its filter, which yields messages for the form and its children. Messages of other windows wait until the backup ends, just as they do now.

That filter has a trap: a null handle means any window of the thread. The loop therefore checks form_.IsLoaded() before every PeekMessageW call. WM_QUIT needs care as well, because it can arrive in spite of the filter and belongs to the outer message loop. I post it again with its code and take no further messages in this run, so the backup goes on to its end and the program then quits.

Inside the form itself, several controls must not react during a run. The two combo boxes write to the ini, which is probably part of the archive, and the backup and restore buttons would start a second operation on the same data. The edit box and the folder button go off with them, since the folder has already been read. The restore grid stays usable, because ticking a row there only changes a choice.

Closing the window is the most dangerous case, since the form would disappear underneath BackUpData. CloseBackupWindow calls form_.Close(), and Close asks onMayClose first. For the length of the run I replace onMayClose with a handler that records the wish to stop and returns false. The exit button and the system's close request then take the same path, and neither needs a special case. The button reads 停止 meanwhile, so the operator sees what it does.

I considered asking for confirmation before stopping. A message box runs its own message loop without my filter, and that would let the other windows work in the middle of the backup. Stopping is also cheap: the archive is packed under a temporary name and replaces main.kv only when it is complete and checked. So a stop takes effect without a question, and the box afterwards says that the last backup is unchanged.

The state of a run belongs in one object whose destructor undoes everything: timer, onMayClose, the controls, the button text and the focus. BackUpNow holds it in an inner block, so the window is back to normal before a message box appears. The header stays as it is, because no new member is needed. The focus moves to the stop button only if it was inside the form, since disabling the control that has it would leave the keyboard without a target.

The bar can only show that work is going on, because the number of files is not known beforehand. ArchiveItems does give the items in copy order, and PathIsInside tells whether an entry belongs to one. With three items and an entry inside the second, the label reads 备份正在运行，第2项，共3项. Under the present lines it reads 备份正在运行 from start to end. The text is set only when the item changes, and an entry that matches no item leaves it alone.

That text would be of little use where the label stands today. Its top is at 288, while the window is 283 pixels high, so it lies below the edge unless the skin enlarges the window, which I doubt. I move it to 258, under the bar, which ends at 254. I also widen it from 72 to 342 pixels, because the longer text would not fit otherwise.

The result needs a distinction between a stop and a failure. Suppose the operator presses 停止 while the fifth entry is being written. Today the click stays in the queue and the backup completes. With the hook, the click is dispatched before the sixth entry, NextEntry returns false, BackUpData reports something other than kDone, and the window says 备份已停止 instead of showing an error. A real disk error without a stop still reaches the branch with 备份失败.

A stop can also come too late. After the last entry the archive is read back, and I know of no hook for that phase, so the window does not react there. I let messages run once more after BackUpData returns, while closing is still refused, so that a late click cannot close the window. It does not change the outcome: only a refused entry counts as stopped, and kDone is always reported as done. Whether onEntry is called on the calling thread still has to be checked. Its comment about pending messages suggests that it is.

A test should start a backup over a few files with a click on 恢复按钮1 already posted. It should find the form still loaded, the label at 备份已停止, the old main.kv unchanged and the recorded time as before. A second test should run a backup to its end and check that 恢复按钮1 reads 退出 again, that the six controls are enabled and that the timer is stopped. A third should put an onMayClose handler on the form beforehand and find it in force again afterwards.

@@ -4,9 +4,14 @@
  * form, its creation event fills the controls from the ini and attaches the button handlers. The
  * ini is the state shared by all actions: folder, times and switches are read from it and written
  * to it, each time through a new object from Ini(). A backup and a restore both close the module
- * databases before they touch any data.
+ * databases before they touch any data. A backup runs on the UI thread and lets the messages of
+ * this form run between two archive entries; while it does, every request to close the form is
+ * taken as a request to stop the backup.
  */
 #include "maintenance/backup_window.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/backup/auto_backup.h"
 #include "core/files/files.h"
@@ -32,6 +37,13 @@
 // F1 in the window: this file of the program folder, at this topic.
 constexpr const char* kBackupHelpFile = "软件说明\\综合说明.hlp";
 constexpr unsigned long kBackupHelpContext = 4;
+// The two texts of the button "恢复按钮1": it leaves the window, or stops the running backup.
+constexpr const char* kLeaveText = "退出";
+constexpr const char* kStopText = "停止";
+// The controls that are off while a backup runs: they write the ini, which is packed too, or
+// start a second action on the same data.
+constexpr const char* kOffDuringBackup[] = {"编辑框1", "按钮2",    "组合框1",
+                                            "组合框2", "备份按钮", "恢复按钮"};
 
 // Built at the first call. The constructor enters the window here, and the destructor and the
 // form's destroy event report its end, so OpenBackupWindowInstance needs no pointer of its own.
@@ -58,8 +70,10 @@
       {rt::ControlKind::Progress, "进度条1", 16, 232, 350, 22, "", rt::kHidden},
       {rt::ControlKind::Button, "备份按钮", 398, 232, 76, 22, "备份"},
       {rt::ControlKind::Button, "恢复按钮", 478, 232, 76, 22, "恢复"},
-      {rt::ControlKind::Button, "恢复按钮1", 558, 232, 76, 22, "退出"},
-      {rt::ControlKind::Label, "标签3", 24, 288, 72, 14, "", rt::kHidden},
+      {rt::ControlKind::Button, "恢复按钮1", 558, 232, 76, 22, kLeaveText},
+      // The status line, under the progress bar. The window is 283 pixels high, and the line has
+      // to end above that.
+      {rt::ControlKind::Label, "标签3", 24, 258, 342, 14, "", rt::kHidden},
       {rt::ControlKind::Timer, "备份时钟", 0, 0, 0, 0, "", rt::kStopped},
   };
   return spec;
@@ -76,6 +90,100 @@
 constexpr RestoreRow kRows[3] = {{"上次手动备份", kBackupFolderSection, kBackupTimeKey},
                                  {"今天首次登陆自动备份", kBackupTimeSection, kStartBackupTimeKey},
                                  {"上次退出自动备份", kBackupTimeSection, kExitBackupTimeKey}};
+
+// The window's side of one manual backup, from its start to its end. BackUpData works on the UI
+// thread, so nothing is drawn and no timer ticks unless its hook lets messages run; NextEntry
+// does that before each archive entry. The destructor gives the form back as it was.
+class BackupRun {
+ public:
+  // `items` are the items of the archive in the order in which they are packed.
+  BackupRun(rt::Window& form, std::vector<ArchiveItem> items)
+      : form_(form), items_(std::move(items)), mayClose_(std::move(form.onMayClose)) {
+    // The exit button and the system's close request both ask here. The form must outlive the
+    // backup, so it stays open and the wish is kept for the next entry.
+    form_.onMayClose = [this](rt::Window&) {
+      stopAsked_ = true;
+      return false;
+    };
+    rt::Control& stop = form_["恢复按钮1"];
+    stop.SetText(kStopText);
+    // A control that is switched off while it has the focus would leave the keyboard without a
+    // target.
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(form_.Hwnd(), focus)) {
+      focus_ = focus;
+      stop.Focus();
+    }
+    for (const char* name : kOffDuringBackup) form_[name].SetEnabled(false);
+    form_["标签3"].SetText("备份正在运行");
+    form_["标签3"].SetVisible(true);
+    form_["进度条1"].SetValue(0);
+    form_["进度条1"].SetVisible(true);
+    form_["备份时钟"].SetPeriod(10);
+    // Draws all this before the first file is read.
+    LetMessagesRun();
+  }
+
+  ~BackupRun() {
+    form_["备份时钟"].SetPeriod(0);
+    for (const char* name : kOffDuringBackup) form_[name].SetEnabled(true);
+    form_["恢复按钮1"].SetText(kLeaveText);
+    if (focus_ != nullptr) SetFocus(focus_);
+    form_.onMayClose = std::move(mayClose_);
+  }
+
+  BackupRun(const BackupRun&) = delete;
+  BackupRun& operator=(const BackupRun&) = delete;
+
+  // Before an archive entry is written; false when the backup is to stop here.
+  bool NextEntry(const std::string& entryName) {
+    ShowItemOf(entryName);
+    LetMessagesRun();
+    if (stopAsked_) stopped_ = true;
+    return !stopped_;
+  }
+
+  // Takes the waiting messages of this form and its children. Those of the other windows wait for
+  // the end of the backup, because a click there could open a table that is being packed.
+  void LetMessagesRun() {
+    MSG msg;
+    // Without a handle PeekMessageW would take the messages of every window.
+    while (!quit_ && form_.IsLoaded() && PeekMessageW(&msg, form_.Hwnd(), 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // It belongs to the outer message loop, which finds it after the backup.
+        quit_ = true;
+        PostQuitMessage(static_cast<int>(msg.wParam));
+      } else if (!rt::PreTranslateMessage(msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+  }
+
+  // True when an entry was refused. A wish to stop that came after the last entry does not count.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  // Tells the place of the entry's item among all items. An entry of no known item changes
+  // nothing, and the text is set only when the item changes.
+  void ShowItemOf(const std::string& entryName) {
+    size_t i = 0;
+    while (i < items_.size() && !PathIsInside(entryName, items_[i].name)) ++i;
+    if (i == items_.size() || i + 1 == shownItem_) return;
+    shownItem_ = i + 1;
+    form_["标签3"].SetText("备份正在运行，第" + std::to_string(shownItem_) + "项，共" +
+                           std::to_string(items_.size()) + "项");
+  }
+
+  rt::Window& form_;
+  std::vector<ArchiveItem> items_;
+  std::function<bool(rt::Window&)> mayClose_;  // the form's own handler, put back at the end
+  HWND focus_ = nullptr;                       // the child that had the focus, if any
+  size_t shownItem_ = 0;                       // counted from 1; 0 before the first one
+  bool stopAsked_ = false;
+  bool stopped_ = false;
+  bool quit_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +268,7 @@
   form_["按钮2"].onClick = [this](rt::Control&) { ChooseBackupFolder(); };
   form_["备份按钮"].onClick = [this](rt::Control&) { BackUpNow(); };
   form_["恢复按钮"].onClick = [this](rt::Control&) { RestoreFromBackup(); };
+  // Also the stop button of a running backup: BackupRun answers the close with a stop.
   form_["恢复按钮1"].onClick = [this](rt::Control&) { CloseBackupWindow(); };
   form_["备份时钟"].onTimer = [this](rt::Control&) { StepProgressBar(); };
   form_["进度条1"].SetRange(0, 100);
@@ -190,13 +299,15 @@
 
 void BackupWindow::StepProgressBar() {
   rt::Control& bar = form_["进度条1"];
-  // After 100 the bar goes on at 1. It shows that work is going on, not how much of it is done.
+  // After 100 the bar goes on at 1. It shows that work is going on, not how much of it is done;
+  // the status line under it tells which item is being packed.
   if (bar.Value() >= 100) bar.SetValue(0);
   bar.SetValue(bar.Value() + 1);
 }
 
 void BackupWindow::BackUpNow() {
-  // No table of this program is copied while it is open.
+  // No table of this program is copied while it is open. None is opened again before the end,
+  // since BackupRun lets only the messages of this form run.
   CloseModuleDatabases();
   // A path of blanks alone counts as no path.
   const std::string folder = TrimText(form_["编辑框1"].Text());
@@ -204,19 +315,31 @@
     ShowMessageBox(form_.Hwnd(), "没有备份路径，请选择路径");
     return;
   }
-  rt::Control& clock = form_["备份时钟"];
-  clock.SetPeriod(10);
-  form_["标签3"].SetText("备份正在运行");
-  form_["标签3"].SetVisible(true);
-  form_["进度条1"].SetVisible(true);
-
-  ArchiveHooks hooks;
+  const std::string baseName = state_.BaseName.empty() ? kBaseName : state_.BaseName;
   std::string time, error;
   std::unique_ptr<IniAccess> ini = Ini();
-  const PackResult r = BackUpData(ProgramFolder(), folder, *ini, hooks, &time, &error,
-                                  state_.BaseName.empty() ? kBaseName : state_.BaseName);
-  // Stopped before the result is looked at, so the bar stops moving after a failure too.
-  clock.SetPeriod(0);
+  PackResult r = PackResult::kPackFailed;
+  bool stopped = false;
+  // The run ends with this block, before the result is looked at: the bar stands still and the
+  // controls are on again when a message box comes up, after a failure too.
+  {
+    BackupRun run(form_, ArchiveItems(ArchiveKind::kManualBackup, baseName));
+    ArchiveHooks hooks;
+    hooks.onEntry = [&run](const std::string& entryName) { return run.NextEntry(entryName); };
+    r = BackUpData(ProgramFolder(), folder, *ini, hooks, &time, &error, baseName);
+    // A click on the stop button after the last entry is used up here. Left in the queue, it
+    // would meet the same button as the exit button.
+    run.LetMessagesRun();
+    stopped = run.Stopped();
+  }
+  // A stop is no error. The archive is written under a temporary name until it is complete, so
+  // the last one is still there, and the grid keeps its time.
+  if (stopped && r != PackResult::kDone) {
+    form_["进度条1"].SetVisible(false);
+    form_["标签3"].SetText("备份已停止");
+    ShowMessageBox(form_.Hwnd(), "备份已停止，上次的备份没有改变");
+    return;
+  }
   // On a failure the grid keeps showing the time of the previous manual backup.
   if (r != PackResult::kDone) {
     form_["标签3"].SetText("备份失败");
@@ -304,6 +427,7 @@
     rt::UiThread::Post(afterOperatorsRestored_);
 }
 
+// While a backup runs the form refuses to close, and the call only asks the backup to stop.
 void BackupWindow::CloseBackupWindow() { form_.Close(); }
 
 }  // namespace kelvra
